The demo boulder is meant to be a rough stone, but its foot and upper ring are both regular octagons at constant height, so it looks like a turned, faceted cap, the same from eight sides. Its normals come from a formula and not from its faces, and along the foot they tilt towards the ground although the sides lean the other way. Give the boulder an irregular outline and normals that follow its actual surface. It must remain one unit across, 0.55 high, standing on z = 0, and built from the same number of triangles.

The comment in clutterBoulder calls the result a rough stone, yet the only roughness is the 0.3 radian turn of the upper ring. The foot is eight points at radius 0.5, the upper ring is eight points at radius 0.36 and z = -0.36, and the top is one point at -0.55. Turning this shape by an eighth of a circle maps it onto itself. Near clutter probably places many copies with different headings, and with such a symmetric model a different heading changes little.

The normals are a second weakness, and an irregular outline would make it worse. The lambda takes the vertex position, adds 0.1 to z and normalises the result, as if the stone were a rounded body centred slightly above the ground. z points down here, so a positive nz means a normal that tilts towards the ground. For the foot corner k = 0 at (0.5, 0, 0), the formula gives about (0.98, 0, 0.20). The wall rising from that corner leans inwards as it goes up, so its outward normal should tilt upwards. The foot is therefore lit as if it curled under.

For the outline I use small tables with one value per side: how far each foot corner and each upper corner stands in from its ring, as a share of the radius, and how far each upper corner sags below the ring's height. A random generator is the obvious alternative, but the modelgen tool writes this model to models/clutter2.flt, and that output should be the same on every run. Fixed tables guarantee this without a seed, and the shape can be tuned by hand.

The header promises a boulder one unit across and 0.55 high, standing on z = 0, so the tables must respect that. The foot corners with even k lie on the x and y axes and define the extents, so their dents are zero. The foot corners with odd k move inwards only. The foot keeps z = 0 and the top keeps -0.55. The upper ring can vary freely within this envelope, because its dents only shrink the radius of 0.36.

The dents also have to stay small. If a foot corner moves in too far while the upper corners above it stay out, the wall between them overhangs. I keep the foot dents at 0.12 or less and the upper dents at 0.18 or less, and I pair them so that each wall triangle still faces slightly upwards. The sags go up to 0.08, so the upper corners lie between -0.36 and -0.28, well below the top point.

The sag exposes a trap in the present lambda, which recognises the upper ring by z < -0.3. The upper corner k = 3 sags by 0.08 to z = -0.28, so that test would fail and the corner would lose its turn, landing at 135 degrees instead of about 152. The turn belongs to the ring and not to the height, so I pass it to the lambda as an argument: 0 for the foot, 0.3 for the upper ring.

For the normals I sum the cross products of the triangles that meet at each vertex and normalise the sum. The length of a cross product is proportional to the triangle's area, so larger faces count more. Adjusting the 0.1 offset would not be enough, because no single offset follows uneven corners. Separate vertices for each face would give a hard faceted look, but would also more than quadruple the vertex use, whereas the present palette shares its 17 vertices and gives smooth shading.

The direction needs care. With the present corner order, the cross product of the first edge and the second edge points into the stone, so I take the product in the opposite order. I leave the order of the corners alone, because the reader may depend on it even though the faces are two-sided. The accumulators must also start at zero, since FltVertex defaults nz to 1.

The normals have to be ready before VertexPalette writes the vertices, while the polygons need the offsets that VertexPalette returns. I therefore build the list of triangles once, ahead of the palette, and use it both for the normals and for the polygons. There are still three triangles per side, 24 in total, in the same order and in the single boulder object, so the reader's merging of triangles is unaffected.

Two vertices show the difference. The foot corner k = 1 is now at about (0.354, 0.354, 0), and with a dent of 0.08 it moves to about (0.325, 0.325, 0). The foot corner k = 0 stays at (0.5, 0, 0), but its normal becomes about (0.86, 0.16, -0.49), which tilts upwards as the wall does. The top normal, exactly (0, 0, -1) today, will lean slightly because the cap is uneven. A test should pin down the extents, the 24 triangles, unit-length normals, a negative nz along the foot, and upper corners that differ in height.

@@ -1,31 +1,75 @@
 // The demo models of the ground vegetation (see cluttermodels.h).
 #include "modelgen/cluttermodels.h"
 
+#include <array>
 #include <cmath>
 
 namespace modelgen {
+
+namespace {
+
+// Gives each vertex the outward normal of the triangles that meet there, larger ones counting more.
+void smoothNormals(std::vector<FltVertex>& vertices, const std::vector<std::array<int, 3>>& triangles)
+{
+  for (FltVertex& v : vertices) v.nx = v.ny = v.nz = 0;
+  for (const std::array<int, 3>& t : triangles) {
+    const FltVertex& a = vertices[size_t(t[0])];
+    const FltVertex& b = vertices[size_t(t[1])];
+    const FltVertex& c = vertices[size_t(t[2])];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    // The corners run so that u x v points into the stone: v x u points out of it.
+    for (int corner : t) {
+      FltVertex& v = vertices[size_t(corner)];
+      v.nx += float(vy * uz - vz * uy);
+      v.ny += float(vz * ux - vx * uz);
+      v.nz += float(vx * uy - vy * ux);
+    }
+  }
+  for (FltVertex& v : vertices) {
+    const float len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+    v.nx /= len;
+    v.ny /= len;
+    v.nz /= len;
+  }
+}
+
+}  // namespace
 
 FltWriter clutterBoulder()
 {
   const int sides = 8;
   const double rings[3][2] = {{0.5, 0.0}, {0.36, -0.36}, {0.0, -0.55}};  // radius, z
+  // A rough stone: how far each corner stands in from its ring, as a share of the radius, and how
+  // far the upper corners sag. The foot's corners on the axes stay out, to keep it one unit across.
+  const double footDents[sides] = {0, 0.08, 0, 0.05, 0, 0.12, 0, 0.06};
+  const double upperDents[sides] = {0.1, 0.05, 0.16, 0.08, 0, 0.14, 0.06, 0.18};
+  const double upperSags[sides] = {0.02, 0.06, 0, 0.08, 0.03, 0, 0.07, 0.04};
+  const double upperTurn = 0.3;  // the upper ring is turned against the foot
   std::vector<FltVertex> vertices;
-  auto vertex = [&](double radius, double z, int k) {
-    const double a = 2 * M_PI * k / sides + (z < -0.3 ? 0.3 : 0.0);  // upper ring turned: a rough stone
+  auto vertex = [&](double radius, double z, double turn, int k) {
+    const double a = 2 * M_PI * k / sides + turn;
     FltVertex v;
     v.x = radius * std::cos(a);
     v.y = radius * std::sin(a);
     v.z = z;
-    const double nx = v.x, ny = v.y, nz = z + 0.1, len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    v.nx = float(nx / len);
-    v.ny = float(ny / len);
-    v.nz = float(nz / len);
     v.opcode = 69;
     vertices.push_back(v);
   };
-  for (int k = 0; k < sides; k++) vertex(rings[0][0], rings[0][1], k);
-  for (int k = 0; k < sides; k++) vertex(rings[1][0], rings[1][1], k);
-  vertex(0, rings[2][1], 0);
+  for (int k = 0; k < sides; k++) vertex(rings[0][0] * (1 - footDents[k]), rings[0][1], 0, k);
+  for (int k = 0; k < sides; k++)
+    vertex(rings[1][0] * (1 - upperDents[k]), rings[1][1] + upperSags[k], upperTurn, k);
+  vertex(0, rings[2][1], 0, 0);
+
+  // Triangles only, so that the reader merges every face into the one object drawn.
+  std::vector<std::array<int, 3>> triangles;
+  for (int k = 0; k < sides; k++) {
+    const int n = (k + 1) % sides;
+    triangles.push_back({k, n, sides + n});
+    triangles.push_back({k, sides + n, sides + k});
+    triangles.push_back({sides + k, sides + n, 2 * sides});
+  }
+  smoothNormals(vertices, triangles);
 
   FltWriter w;
   w.Header(1570);
@@ -41,13 +85,8 @@
   face.drawType = 1;  // two-sided: seen from any side
   face.material = 0;
   face.primaryColour = 127;
-  for (int k = 0; k < sides; k++) {
-    const int n = (k + 1) % sides;
-    // Triangles only, so that the reader merges every face into the one object drawn.
-    w.Polygon(face, {at[size_t(k)], at[size_t(n)], at[size_t(sides + n)]});
-    w.Polygon(face, {at[size_t(k)], at[size_t(sides + n)], at[size_t(sides + k)]});
-    w.Polygon(face, {at[size_t(sides + k)], at[size_t(sides + n)], at[size_t(2 * sides)]});
-  }
+  for (const std::array<int, 3>& t : triangles)
+    w.Polygon(face, {at[size_t(t[0])], at[size_t(t[1])], at[size_t(t[2])]});
   w.Pop();
   return w;
 }
